Destroying a LoopbackHttpServer can hang the whole test run. If a client has connected but gone quiet, either partway through its request or by no longer reading the response, the destructor waits until that client acts or disconnects. A test that pauses a transfer, or fails in the middle of one, then never finishes.

Destruction should give up on a connection whose client is not ready, even if that cuts the exchange short. A request whose body is still incomplete at that moment should be neither handed to the handler nor counted as a hit. Exchanges while the server is alive should behave as before.

The destructor writes one byte to stopPipe_[1] and then calls thread_.join(). That only works if the serving thread gets to a point where it looks at the pipe. Once a connection is accepted, the thread sits in plain blocking calls on the client socket: read for the request head, read for the rest of the body, and send for the response. None of these calls knows about the stop pipe, so the byte goes unnoticed while any of them is blocked.

Take a client that connects, sends "GET /a HTTP/1.1\r\n" and then goes silent. The first read returns 17 bytes, the search for the blank line leaves headEnd at npos, and the loop calls read again. That second read blocks. If the server is destroyed now, join waits until the client sends something or closes its end. When the client lives in the same test and is torn down after the server, neither ever happens, and the process hangs without saying which test is to blame.

The body loop has the same weakness. If want is 10 and only 4 bytes have arrived, read blocks for the missing 6. The send loop mirrors it: a client that stops reading lets the socket buffers fill up, and a blocking send then waits for space that never comes. All three places need the same treatment, because fixing the reads alone would still leave a paused download able to hang the destructor.

The cure is for each wait on the client to watch the stop pipe too. I put this into a small file-local class, ClientStream, which holds the client descriptor and the read end of the pipe. Its waitFor polls both descriptors without a timeout, and readMore and sendAll go through it. The class lives in an unnamed namespace because nothing outside the serving loop needs it, so the public interface stays as it is.

I considered a receive and send timeout on the socket instead. That would need a number, and any number is wrong for someone: a short one cuts off a test that pauses a transfer on purpose, and a long one makes every stuck teardown slow. Having the destructor shut down the client socket itself would need the descriptor shared between two threads, with care that it has not been closed and reused in between. The pipe already carries the stop signal, so polling it is the simpler route.

When both descriptors are ready, the client wins. waitFor returns true if the client entry has any revents, and it only sets stopped_ when that entry is empty. A request that has already arrived in full is therefore still read and answered even if the stop byte is in the pipe by then, which is closest to what happens today. The difference shows only when the client has nothing to offer at that instant: a client that is merely slow then gets its connection closed, where today the destructor would wait for it. Accepting that is the price of a teardown that does not depend on the client.

Testing for any revents, and not just the requested event, matters as well. poll reports a hang-up or an error on the client socket even when only POLLIN or POLLOUT was asked for. Treating those as ready lets the following read or send return its usual zero or negative result, so a disconnect ends the loop just as it does now and is not mistaken for a stop.

Sending needs one more step. Polling for POLLOUT only promises that some space is free, while a blocking send of the whole remainder can still sleep until everything fits. So sendAll adds MSG_DONTWAIT to the existing MSG_NOSIGNAL, takes whatever partial count comes back, and polls again before the next piece. If send reports EAGAIN after all, that just means another wait, while any other failure ends the loop as before. Testing errno is why <cerrno> joins the includes.

poll also differs from read in one respect: a signal interrupts it with EINTR even where a blocking read would be restarted. Without care, a signal in the test process could now cut a connection that survives today. waitFor therefore repeats the poll on EINTR and gives up only on other errors.

A short body now has two possible causes, and they must not be confused. If the client sends 4 of 10 bytes and closes, the present code breaks out of the loop, increments hits_ and passes the 4-byte body to handler_. That stays, since readMore returns false while stopped() is also false. If the client sends 4 bytes and stalls while the server is being destroyed, stopped() is true, and both the hit and the handler call are skipped. Running a test's handler on a half-read request during teardown would be a nasty surprise.

The stop byte must remain in the pipe, because the wait inside a connection and the loop that takes the next one both depend on it. Nothing in ClientStream reads from the pipe; it only polls it. A comment next to the write in the destructor records this, since draining the byte somewhere would quietly bring the hang back. After a stop, the connection still passes through the same shutdown and close as any other.

Tests should pin down three teardowns with the client socket held open: after a partial head, after 4 bytes of a body announced as 10, and with a response of many megabytes that the client never reads. In each case the destructor must return, and in the second the handler must not have run. A companion case should check that a client which closes after those 4 bytes still reaches the handler with the short body. A handler that itself blocks is a separate matter: the thread is then inside the test's own code, which the test has to release.

@@ -6,9 +6,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tapband_test {
+
+namespace {
+
+// Reads from and writes to one accepted connection. Its waits also watch the
+// stop pipe, so a client that goes quiet cannot hold up the destructor.
+class ClientStream {
+public:
+    ClientStream(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+    // Whether the last wait was given up because the server is stopping.
+    bool stopped() const { return stopped_; }
+
+    // Appends the next bytes; false at the end of input, on an error or a stop.
+    bool readMore(std::string& into) {
+        char buf[4096];
+        const ssize_t n = waitFor(POLLIN) ? read(fd_, buf, sizeof(buf)) : -1;
+        if (n > 0) {
+            into.append(buf, static_cast<size_t>(n));
+        }
+        return n > 0;
+    }
+
+    // Sends until all is out, or until an error or a stop.
+    void sendAll(const std::string& out) {
+        for (size_t sent = 0; sent < out.size() && waitFor(POLLOUT);) {
+            const ssize_t n = send(fd_, out.data() + sent, out.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EAGAIN) {
+                break;
+            }
+        }
+    }
+
+private:
+    // A client that is ready goes first, even when a stop is asked for as well.
+    bool waitFor(short events) {
+        pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+        while (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        stopped_ = fds[0].revents == 0;
+        return !stopped_;
+    }
+
+    int fd_;
+    int stopFd_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,6 +82,7 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+    // The byte is never read back, so every later wait of the thread sees it.
     (void)!write(stopPipe_[1], "x", 1);
     thread_.join();
     close(listenFd_);
@@ -55,15 +111,10 @@
         if (fd < 0) {
             continue;
         }
+        ClientStream client(fd, stopPipe_[0]);
         std::string in;
-        char buf[4096];
         size_t headEnd = std::string::npos;
-        while (headEnd == std::string::npos) {
-            const ssize_t n = read(fd, buf, sizeof(buf));
-            if (n <= 0) {
-                break;
-            }
-            in.append(buf, static_cast<size_t>(n));
+        while (headEnd == std::string::npos && client.readMore(in)) {
             headEnd = in.find("\r\n\r\n");
         }
         if (headEnd != std::string::npos) {
@@ -79,21 +130,12 @@
                 want = std::strtoul(in.c_str() + cl + 16, nullptr, 10);
             }
             req.body = in.substr(headEnd + 4);
-            while (req.body.size() < want) {
-                const ssize_t n = read(fd, buf, sizeof(buf));
-                if (n <= 0) {
-                    break;
-                }
-                req.body.append(buf, static_cast<size_t>(n));
+            while (req.body.size() < want && client.readMore(req.body)) {
             }
-            ++hits_;
-            const std::string out = handler_(req);
-            for (size_t sent = 0; sent < out.size();) {
-                const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                sent += static_cast<size_t>(n);
+            // A body cut by the client is still answered, one cut by a stop is not.
+            if (!client.stopped()) {
+                ++hits_;
+                client.sendAll(handler_(req));
             }
         }
         shutdown(fd, SHUT_WR);
